Asking for a tinted copy of a white picture stalls the caller until that picture's pixels are finished, and then copies and multiplies the pixels on the caller's own thread. For a large picture that was requested a moment earlier, this throws away the benefit of baking it in the background. Tinting a large picture should let scene building carry on, and the copy should announce unfinished pixels the way freshly baked pictures do, so anyone reading them waits first. Small pictures may still be tinted on the spot. Colours, alpha, names, sizes and version numbers must come out as they do today.

On a cache miss, `tinted` first calls `white->texture->waitForPixels()`, then copies the whole `UiTexture`, then runs a loop that multiplies three bytes of each pixel by the colour's channels. All of this happens on the calling thread. `bakePicture` goes to some trouble to keep large pictures off that thread, so the wait is the worst part: it turns a background bake back into a blocking one.

The pattern that triggers it is common in this program. The home view passes a newly requested card-sized `roundedRect` straight into `tinted`, and the level interface does the same with a 160 pixel crown icon. In the crown's case, 160 x 160 is 25600 pixels, well above the `backgroundPixels` limit of 4096. The bake therefore starts on a worker, and the caller immediately waits for it to end. After that the caller copies 102400 bytes and performs 76800 multiplications itself.

Speeding up the multiplication alone would not help much, because the wait would remain. What has to move is the whole chain: waiting for the white picture, copying its bytes and scaling them. `bakePicture` already contains the right policy for such work. It runs small jobs inline, starts large ones with `std::async`, and falls back to the calling thread when `std::system_error` says that no thread can be created. I want `tinted` to follow exactly that policy and not a second version of it.

Calling `bakePicture` from `tinted` is tempting, but it doesn't quite fit. It sizes `rgba` from the width and height before filling it, whereas `tinted` today copies whatever bytes the source has, and `UiTexture` allows `rgba` to be empty. A source without pixels would turn into a block of transparent black. So I take the scheduling part out into `makePixels`, which receives a texture whose size is set and a callable that produces its pixels. `bakePicture` keeps its resize and fill inside that callable, and `tinted` supplies its own, which assigns `source->rgba` and scales it in place.

The copy can no longer be made with the `UiTexture` copy constructor on the calling thread, since that would read `rgba` while another thread may still be writing it. I build a fresh texture and copy only the name, width, height and version. A new `UiTexture` already starts with `rendererId` 0 and no `rendererData`, so the two explicit resets are unnecessary. Copying the version matters because `tinted` accepts any sprite, and a source's version need not be 1.

Lifetimes need care. The callable holds a raw pointer to the new texture, which is safe for the same reason as in `bakePicture`: `pixelsPending` is the last member, so destroying the texture waits for the work before `rgba` goes away. The source is different, because nothing in `tinted` guarantees that it outlives the job, so the callable holds a `TextureHandle` to it. It also takes its own copy of the source's `shared_future`. The renderer may be waiting on the same picture at the same moment, and separate copies are the clean way to wait on one shared state from several threads.

One worker now waits for another, so I considered deadlock. The dependency runs only from the tinted copy to its source, and the source's job knows nothing of the copy, so there is no cycle. Both jobs use `std::launch::async`, so the tint is not a deferred task that somebody must run first. If the source was baked inline, its future is invalid and the `valid()` check skips the wait. I am assuming that nothing modifies or frees a white picture's `rgba` after it is made; the renderer's upload is probably read-only there, but that still has to be checked.

With the new lines, the crown request returns once the copy's work has been started, and `pixelsPending` on the copy is valid. The worker waits for the white crown and then produces the same bytes as now: a grey of 255 with a green channel of 0.5 gives 127, because the cast drops the fraction, and the alpha byte is not touched. A 40 x 40 picture has 1600 pixels, so it is still tinted before `tinted` returns.

What a caller can notice is that the `rgba` of a large tinted copy may not be ready on return. That is already the rule for `UiTexture`: readers call `waitForPixels()` before touching the pixels. The entry still goes into `made` straight away, so a second request for the same sprite and colour gets the same sprite even while its pixels are pending.

A test should tint a large fresh picture, call `waitForPixels()` on the copy, and compare each byte with the white picture's scaled value, including unchanged alpha. It should also cover a picture below 4096 pixels, a source with empty `rgba` whose copy must stay empty, and a source with a version other than 1. I would not assert that the large copy is unfinished on return, because a fast worker makes that unreliable.

@@ -144,10 +144,24 @@
 // Pictures of at least this many pixels are baked on a worker thread.
 constexpr int backgroundPixels = 64 * 64;
 
+// Runs `work`, which makes the pixels of `tex` (its width and height are set).
+// For a big picture that happens on a worker while the scene goes on being
+// built: the picture says so in pixelsPending, and whoever reads the pixels
+// (the renderer's upload, the work of a tinted copy) waits for them first.
+template <class Work>
+void makePixels(UiTexture& tex, const Work& work) {
+    if (tex.width * tex.height < backgroundPixels) {
+        work();
+        return;
+    }
+    try {
+        tex.pixelsPending = std::async(std::launch::async, work).share();
+    } catch (const std::system_error&) {
+        work(); // no thread to be had: made here
+    }
+}
+
 // A picture of w x h pixels whose pixels `fill` writes into its (sized) rgba.
-// A big one is filled on a worker while the scene goes on being built: the
-// picture says so in pixelsPending, and whoever reads the pixels (the
-// renderer's upload, a tinted copy) waits for them first.
 template <class Fill>
 TextureHandle bakePicture(const std::string& name, int w, int h, Fill fill) {
     auto tex = std::make_shared<UiTexture>();
@@ -156,19 +170,10 @@
     tex->height = h;
     tex->version = 1;
     UiTexture* target = tex.get(); // the texture outlives the work: its destructor waits for it
-    const auto work = [target, fill] {
+    makePixels(*tex, [target, fill] {
         target->rgba.resize(static_cast<std::size_t>(target->width) * static_cast<std::size_t>(target->height) * 4);
         fill(target->rgba.data());
-    };
-    if (w * h < backgroundPixels) {
-        work();
-        return tex;
-    }
-    try {
-        tex->pixelsPending = std::async(std::launch::async, work).share();
-    } catch (const std::system_error&) {
-        work(); // no thread to be had: baked here
-    }
+    });
     return tex;
 }
 
@@ -331,21 +336,31 @@
 
 // The colour is baked in so that the image's own colour can still tint it
 // (white shows it as drawn, grey dims it); keeping the copies means a scene
-// load makes and uploads none.
+// load makes and uploads none. A big copy is coloured on a worker, which also
+// does the waiting when the white picture is still being baked.
 SpriteHandle tinted(const SpriteHandle& white, Color color) {
     static std::map<std::pair<const Sprite*, std::uint32_t>, SpriteHandle> made;
     const auto byte = [](float v) { return static_cast<std::uint32_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); };
     const std::pair<const Sprite*, std::uint32_t> key{white.get(), byte(color.r) << 16 | byte(color.g) << 8 | byte(color.b)};
     if (auto it = made.find(key); it != made.end()) return it->second;
-    white->texture->waitForPixels();
-    auto tex = std::make_shared<UiTexture>(*white->texture);
-    tex->rendererId = 0;
-    tex->rendererData.reset();
-    for (std::size_t i = 0; i + 3 < tex->rgba.size(); i += 4) {
-        tex->rgba[i] = static_cast<std::uint8_t>(tex->rgba[i] * color.r);
-        tex->rgba[i + 1] = static_cast<std::uint8_t>(tex->rgba[i + 1] * color.g);
-        tex->rgba[i + 2] = static_cast<std::uint8_t>(tex->rgba[i + 2] * color.b);
-    }
+    const TextureHandle source = white->texture;
+    auto tex = std::make_shared<UiTexture>();
+    tex->name = source->name;
+    tex->width = source->width;
+    tex->height = source->height;
+    tex->version = source->version;
+    UiTexture* target = tex.get(); // outlives the work, as in bakePicture
+    // The work keeps the source alive and waits through its own copy of the future.
+    makePixels(*tex, [target, source, pending = source->pixelsPending, color] {
+        if (pending.valid()) pending.wait();
+        auto& rgba = target->rgba;
+        rgba = source->rgba;
+        for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) {
+            rgba[i] = static_cast<std::uint8_t>(rgba[i] * color.r);
+            rgba[i + 1] = static_cast<std::uint8_t>(rgba[i + 1] * color.g);
+            rgba[i + 2] = static_cast<std::uint8_t>(rgba[i + 2] * color.b);
+        }
+    });
     auto sprite = std::make_shared<Sprite>(*white);
     sprite->texture = tex;
     made.emplace(key, sprite);
